A check box reacts to the pointer only on its small square, although its caption sits right beside it and reads as part of the same control. A player who clicks the words gets no response. The caption's area and the gap before it should belong to the check box, so that clicking there flips it, and hovering or pressing there reaches its event trigger too. The look and placement should stay as they are.

`Checkbox` puts the sprite, the `Toggle`, the collider and the trigger on one object and gives the caption a child object of its own. `Clickable` adds a `BoxCollider` with its default zero size, and a collider of that size takes the area of the object's main element, which here is the sprite. The caption child gets only a `Label`, so the pointer finds nothing to hit over the words.

The login menu, for example, places its `SaveCheckbox` at `{480, 410, 32, 32}`. The collider then covers x from 480 to 512, while the caption's rectangle runs from 522 to 822. A click at (600, 426) lands on the caption and misses the check box. With the wider collider the extra width is 822 - 512 = 310, so the size becomes 342 by 32 and the centre moves right by 155, from 496 to 651. The area then runs from 480 to 822, and the same click reaches the `Toggle`. A click at (496, 426), on the square itself, hits in both cases.

I could put a second collider on the caption object instead, but the clicks would then go to that object, which has neither the `Toggle` nor the trigger. They would need forwarding, and moving the pointer from the square to the words would probably count as leaving one object and entering another. Widening the sprite or the toggle's rectangle would change the look or the bounds that other code may read. `BoxCollider` already has `Size` and `Center`, so one collider on the check box's own object is enough. `Clickable` can return the collider it creates, and a small helper can then stretch it to a given right edge. The caption's rectangle becomes a local value that serves both the label and the collider, so the two cannot drift apart.

The collider is centred relative to the main element, so it should still follow the check box when a menu is moved off screen or slides in. The clickable area covers the full 300 units kept for the caption, even when the text is short, because nothing here measures the text. Any other control placed inside that strip would now compete for the pointer. Such a control would already overlap the caption's rectangle, so I expect none, but the menus with a check box are worth checking. The vertical extent stays at the height of the square, which is also the caption's height, so `Center` needs no vertical offset.

A test should build a check box with `{480, 410, 32, 32}` and compare the collider's `ScreenRect()` with `{480, 410, 342, 32}`. It should also dispatch a click at (600, 426) and expect the value to flip once, and expect a point at x 822 to miss, since a rectangle's right edge is outside it. Repeating the area check after the parent menu has been moved would pin down that the collider travels with the check box.

@@ -24,9 +24,24 @@
 
 namespace {
 
-void Clickable(SceneObject* o) {
-    o->AddComponent<BoxCollider>();
+// The space between a check box and its caption, and the width kept for the caption's text.
+constexpr float CHECKBOX_CAPTION_GAP = 10.0f;
+constexpr float CHECKBOX_CAPTION_WIDTH = 300.0f;
+
+// The collider is as large as the object's main element until a caller gives it a size.
+BoxCollider* Clickable(SceneObject* o) {
+    auto* collider = o->AddComponent<BoxCollider>();
     o->AddComponent<UIEventTrigger>();
+    return collider;
+}
+
+// As Clickable, but the area goes on past the main element's rectangle `r` to the x of `right`.
+void ClickableUpTo(SceneObject* o, Rect r, float right) {
+    const float extra = right - (r.x + r.width);
+    auto* collider = Clickable(o);
+    collider->Size = {r.width + extra, r.height, 0};
+    // The area is centred on the main element, so half the extra width keeps its left edge at r.x.
+    collider->Center = {extra / 2, 0, 0};
 }
 
 }  // namespace
@@ -94,8 +109,11 @@
     o->AddComponent<Sprite>(r, "Checkbox");
     auto* box = o->AddComponent<Toggle>(r);
     // A box at x 100 and 30 wide puts its caption at x 140.
-    Text(name + "Caption", o, {r.x + r.width + 10, r.y, 300, r.height}, captionKey, 18);
-    Clickable(o);
+    const Rect caption{r.x + r.width + CHECKBOX_CAPTION_GAP, r.y, CHECKBOX_CAPTION_WIDTH,
+                       r.height};
+    Text(name + "Caption", o, caption, captionKey, 18);
+    // The caption belongs to the clickable area: that same box takes clicks from x 100 to 440.
+    ClickableUpTo(o, r, caption.x + caption.width);
     return box;
 }
 
